Pictures and sound packets go through the same final steps before libavformat gets them: stream index, times converted to the stream's time base, interleaved write. `WritePending` and `EncodeSound` each spell these steps out separately, so a correction to one can easily miss the other. State this shared sequence once for both kinds of packet. The files, fragments, time stamps and error texts must stay exactly as they are.

`WritePending` and `EncodeSound` finish a packet in the same way. Each sets `stream_index`, converts `pts`, `dts` and `duration` with `av_rescale_q`, and calls `av_interleaved_write_frame`. Only the inputs differ: pictures count in `kMicroseconds` and belong to `video_stream_`, while sound counts in `kSoundBase` and belongs to `sound_stream_`. The rule that a packet must be in its own stream's time base when it is written is therefore coded twice. Pairing a packet with the wrong stream's time base would still compile and would only show up as wrong times in the output.

I want one file-local function that takes the packet with its times still in the source base, together with that base and the stream. It sets the index, converts the three times and returns the result of the interleaved write. Passing the stream once means that the index and the target time base cannot come from different streams. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. FFmpeg's `av_packet_rescale_ts` looks like the obvious tool, but the run-time table has no entry for it. It also treats unset stamps differently from plain `av_rescale_q`, so I keep the calls that are used today.

The error handling stays with the callers. A failed picture reports "cannot write a picture" and a failed sound packet reports "cannot write the sound", so the shared function returns only the FFmpeg code. `WritePending` must still reset `pending_us_` before it looks at `rc`, so that a picture that failed is not tried again. In `EncodeSound`, the comparison of `packet->pts` with `sound_start_` is in samples, so it has to stay ahead of the conversion. For pictures, `pts` and `dts` now start as the same microsecond value and are converted separately. The same input and the same bases give the same result, so the two stamps remain equal.

Take a picture held at 80000 microseconds with a duration of 40000, and a stream time base of 1/90000. The present lines store 7200 in both stamps and 3600 as the duration. With the new lines the packet first holds 80000, 80000 and 40000, and the shared function turns these into the same 7200, 7200 and 3600. For a sound packet with `pts` 1024 and a stream base of 1/1000, both forms give 64. If the stream keeps 1/16000, both leave it at 1024.

No caller should notice anything, so existing tests ought to pass unchanged. A useful check reads back a short file with sound in each container and compares the packets' stream indexes, stamps and durations with the expected values. Matroska deserves its own case, since its stream time base probably differs from the one asked for, and a missing conversion would show there first. A fragment whose sound starts at a later sample would pin down that the priming test still runs on sample counts.

@@ -42,6 +42,18 @@
     }
     const int type = nal[0] & 0x1f;
     return type == 7 || type == 8;
+}
+
+// Hands a packet of `stream` to the interleaving writer. Its times come in counting in `base` and
+// are rescaled to the stream's own time base: in one of 1/90000, 40000 microseconds become 3600
+// ticks. The result is libavformat's code, negative on failure.
+int write_packet(const ZOL_H264_Sdk& sdk, AVFormatContext* format, const AVStream* stream,
+                 AVRational base, AVPacket* packet) {
+    packet->stream_index = stream->index;
+    packet->pts = sdk.av_rescale_q(packet->pts, base, stream->time_base);
+    packet->dts = sdk.av_rescale_q(packet->dts, base, stream->time_base);
+    packet->duration = sdk.av_rescale_q(packet->duration, base, stream->time_base);
+    return sdk.av_interleaved_write_frame(format, packet);
 }
 
 }  // namespace
@@ -300,14 +312,11 @@
     // Not reference-counted: the muxer copies the bytes it keeps.
     packet->data = pending_.data();
     packet->size = static_cast<int>(pending_.size());
-    packet->stream_index = video_stream_->index;
-    // One time serves for both stamps, so pictures must arrive in display order. In a 1/90000 time
-    // base, 40000 microseconds become 3600 ticks.
-    packet->pts = packet->dts =
-        sdk_.av_rescale_q(pending_us_, kMicroseconds, video_stream_->time_base);
-    packet->duration = sdk_.av_rescale_q(duration_us, kMicroseconds, video_stream_->time_base);
+    // One time serves for both stamps, so pictures must arrive in display order.
+    packet->pts = packet->dts = pending_us_;
+    packet->duration = duration_us;
     if (pending_key_) packet->flags |= AV_PKT_FLAG_KEY;
-    const int rc = sdk_.av_interleaved_write_frame(format_.get(), packet.get());
+    const int rc = write_packet(sdk_, format_.get(), video_stream_, kMicroseconds, packet.get());
     // Cleared before the result is checked, so a picture that failed is not tried again.
     pending_us_ = -1;
     if (rc < 0) return Fail(error, "cannot write a picture", rc);
@@ -395,12 +404,7 @@
             // A fragment's sound starts at its first sample: the encoder's priming before it
             // would overlap the fragment before. A Matroska file's starts at the first picture.
             if ((sink_ || drop_priming_) && packet->pts < sound_start_) continue;
-            packet->stream_index = sound_stream_->index;
-            packet->pts = sdk_.av_rescale_q(packet->pts, kSoundBase, sound_stream_->time_base);
-            packet->dts = sdk_.av_rescale_q(packet->dts, kSoundBase, sound_stream_->time_base);
-            packet->duration =
-                sdk_.av_rescale_q(packet->duration, kSoundBase, sound_stream_->time_base);
-            rc = sdk_.av_interleaved_write_frame(format_.get(), packet.get());
+            rc = write_packet(sdk_, format_.get(), sound_stream_, kSoundBase, packet.get());
             if (rc < 0) return Fail(error, "cannot write the sound", rc);
         }
     };
